When a whole-content comparison in the convmid tests fails, the report is close to useless. GoogleTest prints both byte strings in full, thousands of mostly zero or filler bytes, and leaves the reader to find the one that differs. A file that is missing altogether looks the same as one that is empty. A failed comparison of a converted table, a listing record or a file that must stay untouched should say where the contents first differ, show a short piece of each side there, and report a missing file as missing. The checks must stay as strict as today.

The tests that compare whole contents all do it with a plain EXPECT_EQ on two std::string values. One side comes from an encoder, from filler or from bytes saved earlier, and the other is what the tool left behind. As a check this is right, because std::string equality covers the length and every byte, zeros included. The weakness shows only when the check fails.

On failure, GoogleTest prints both operands in full, with unprintable bytes escaped. For a protocol table that is 4868 bytes on each side, and for a listing record it is 1325. Most of those bytes are probably padding after short texts, so the report is two long runs of escapes in which a single changed character is hard to find.

The offset is exactly what a maintainer needs here. The records have fixed layouts, so knowing that the first difference is at a given byte leads straight to a field in the layout constants. The current report contains that information, but only for someone willing to count through escaped text.

The second gap concerns missing files. ReadFileBytes returns an empty string for a file that does not exist, so EXPECT_EQ against ReadFileBytes reports a missing Protos.Dat as an empty actual value. Those are different faults in a converter that builds its output under one name and then puts it in place under another. A missing file points at the replacement step, while an empty one points at the writing.

I want two small checks local to this test. SameBytes takes the expected and actual strings and returns a ::testing::AssertionResult. FileHolds takes a path and the expected bytes, reports the file as missing if it is not there, and otherwise passes the contents to SameBytes and puts the file name in front of its message. Both are used through EXPECT_TRUE, which prints the message of a failed AssertionResult together with the checked expression.

The simpler alternative is to stream a hint after each EXPECT_EQ, as some checks here already do with run.err. That does not help, because the two full strings are still printed before the hint. Comparing field by field through the decoders would give readable reports, but it would lose strictness: the decoder reads only the first characters of each text, up to its length, so stray bytes after a text would go unnoticed. Comparing bytes and improving only the report keeps the check intact.

SameBytes starts with the same equality that EXPECT_EQ uses, so it passes in exactly the same cases. Only after a mismatch does it look for the position. The loop stops at the first unequal byte or at the end of the shorter string, whichever comes first. If one string is a prefix of the other, the position is therefore the length of the shorter one, and the side that has run out is shown as "end of data". Both lengths are always in the message, so a truncated file can be recognised at once.

Excerpt shows at most 16 bytes from that position, first in hex and then as text with a dot for anything outside printable ASCII. The hex is needed because length bytes and little-endian numbers do not print, and the text is needed because most fields are strings. The byte has to go through unsigned char before the shift, since a plain char above 127 may be negative and would index outside the digit table.

Take the check that a filler record of 1325 'z' characters survives the run, and suppose the tool overwrote byte 5 with zero. Today the report shows 1325 characters for the expected side and another 1325 for the actual side, with one escape among them. With SameBytes it reads "first difference at byte 5", then an expected line with sixteen times 7a and sixteen z characters, and an actual line that starts with 00 and shows a dot first in its text.

For the missing case, suppose Protos.Dat were gone after a run that should have written the defaults. Today the actual value is an empty string beside the full expected table. With FileHolds the message is just "Protos.Dat is missing". If the file existed with zero bytes, the message would instead give the first difference at byte 0, with "actual (0 bytes): end of data".

In the comparisons of the full converted table, the three converted listings and the two records kept from the leftover file, the bytes are already in a local string, so SameBytes fits there directly. The loop over the three listings keeps its SCOPED_TRACE, so the record number still accompanies the offset, and that offset is relative to the record rather than to the file. Where a test reads a file only to compare it, namely for the defaults, the short table with its listings and the refused second run, FileHolds replaces the read.

In one respect FileHolds is stricter than what it replaces: it would fail for a missing file even if the expected content were empty, where comparing ReadFileBytes with "" would pass. None of the converted comparisons expects empty content, so this changes no outcome today, and it is the right answer for any later check that does. Reading through ReadFileBytes rather than opening the file again keeps the contents obtained the same way as elsewhere.

Because the value of these checks lies in their failure text, that text deserves a test of its own. Calling message() on the returned result makes this possible without provoking a real failure. I pin a differing last character, "abc" against "abd", which must name byte 2 and show 63 and 64. I also pin a string with one extra zero byte, which must show the end of the shorter side. A further check keeps the message for a 4868-byte string under 200 characters, which is the main point of the change.

The same test covers FileHolds for a missing file, an empty file expected to be empty, and an empty file expected to hold one byte. It needs only the fixture's temporary folder and does not start the tool, so it stays independent of the converter's behaviour. Nothing else has to change, since the helpers live in the anonymous namespace and use only GoogleTest, the standard library and functions the tests already call. The short checks of single fields can stay as EXPECT_EQ, because their values are small enough to read as printed.

@@ -67,7 +67,73 @@
   return std::string(b.begin(), b.end());
 }
 
+// Up to 16 bytes of `bytes` from `at` on, in hex and as text (a dot for what does not print), for
+// a failure message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
+    hex += ' ';
+    text += b >= 32 && b < 127 ? c : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Equality of two records or files. A failure names the first byte that differs, which the layout
+// constants turn into a field, instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at) << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at);
+}
+
+// The same for a whole file. ReadFileBytes gives "" for a missing file, so that case is told
+// apart from an empty one here.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const ::testing::AssertionResult same = SameBytes(expected, ReadFileBytes(path));
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
 using ConvmidTest = DoorTest;
+
+TEST_F(ConvmidTest, AFailedByteCheckNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(
+      "first difference at byte 2\n"
+      "  expected (3 bytes): 63 \"c\"\n"
+      "  actual (3 bytes): 64 \"d\"",
+      SameBytes("abc", "abd").message());
+  EXPECT_STREQ(
+      "first difference at byte 2\n"
+      "  expected (2 bytes): end of data\n"
+      "  actual (3 bytes): 00 \".\"",
+      SameBytes("ab", std::string("ab\0", 3)).message());
+  // The message stays short however long the contents are.
+  EXPECT_GT(200u, std::string(SameBytes(std::string(4868, 'z'), "").message()).size());
+
+  const fs::path path = dir_ / "Protos.Dat";
+  EXPECT_STREQ("Protos.Dat is missing", FileHolds(path, "").message());
+  WriteFileBytes(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_STREQ(
+      "Protos.Dat: first difference at byte 0\n"
+      "  expected (1 bytes): 61 \"a\"\n"
+      "  actual (0 bytes): end of data",
+      FileHolds(path, "a").message());
+}
 
 TEST_F(ConvmidTest, ConvertsBothFiles) {
   WriteFileBytes(dir_ / "Protos.Dat", OldProtocols().bytes());
@@ -109,7 +175,7 @@
     expected.Protocol[i].Path = "c:\\p" + std::to_string(i) + "\\dsz.exe";
     expected.Protocol[i].SendCommand = commands[i];
   }
-  EXPECT_EQ(Encoded(expected), protos);
+  EXPECT_TRUE(SameBytes(Encoded(expected), protos));
 
   const std::string listings = ReadFileBytes(dir_ / "BrdKeep.Dat");
   ASSERT_EQ(3u * 1325, listings.size()) << "the trailing fragment is dropped";
@@ -137,7 +203,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     const auto old = RecordBytes<old_listing_layout::kRecordSize>(olds[k].bytes());
-    EXPECT_EQ(Encoded(ConvertListing(DecodeOldListing(old))), listings.substr(k * 1325, 1325));
+    EXPECT_TRUE(SameBytes(Encoded(ConvertListing(DecodeOldListing(old))),
+                          listings.substr(k * 1325, 1325)));
   }
 }
 
@@ -220,7 +287,7 @@
   // The old database cannot be erased because it does not exist. The run ends there with that
   // error number as exit code, leaving the empty new file under its working name.
   EXPECT_EQ("BrdKeep.Dat: erase error (2)\n", run.err);
-  EXPECT_EQ(Encoded(Version14ProtocolDefaults()), ReadFileBytes(dir_ / "Protos.Dat"));
+  EXPECT_TRUE(FileHolds(dir_ / "Protos.Dat", Encoded(Version14ProtocolDefaults())));
   EXPECT_FALSE(fs::exists(dir_ / "Protos2.Dat"));
   EXPECT_FALSE(fs::exists(dir_ / "BrdKeep.Dat"));
   ASSERT_TRUE(fs::exists(dir_ / "BrdKeep2.Dat"));
@@ -259,8 +326,8 @@
   const std::string listings = ReadFileBytes(dir_ / "BrdKeep.Dat");
   ASSERT_EQ(3u * 1325, listings.size());
   EXPECT_EQ(1, IntIn(listings, 0, 2));
-  EXPECT_EQ(std::string(1325, 'z'), listings.substr(1325, 1325));
-  EXPECT_EQ(Encoded(surplus), listings.substr(2 * 1325));
+  EXPECT_TRUE(SameBytes(std::string(1325, 'z'), listings.substr(1325, 1325)));
+  EXPECT_TRUE(SameBytes(Encoded(surplus), listings.substr(2 * 1325)));
 }
 
 // An existing database of zero bytes is a success, unlike a missing one, which ends with code 2.
@@ -282,8 +349,8 @@
   ToolRun run = RunToolProcess("convmid");
   EXPECT_EQ(100, run.code);
   EXPECT_EQ("Protos.Dat: read error (100)\n", run.err);
-  EXPECT_EQ(short_table, ReadFileBytes(dir_ / "Protos.Dat"));
-  EXPECT_EQ(listings, ReadFileBytes(dir_ / "BrdKeep.Dat"));
+  EXPECT_TRUE(FileHolds(dir_ / "Protos.Dat", short_table));
+  EXPECT_TRUE(FileHolds(dir_ / "BrdKeep.Dat", listings));
   EXPECT_FALSE(fs::exists(dir_ / "Protos2.Dat"));
 }
 
@@ -317,8 +384,8 @@
                 "Protos.Dat is already in the 1.4 layout: nothing was converted.\n"
                 "BrdKeep.Dat is already in the 1.4 layout: nothing was converted.\n",
             again.out);
-  EXPECT_EQ(protos, ReadFileBytes(dir_ / "Protos.Dat"));
-  EXPECT_EQ(listings, ReadFileBytes(dir_ / "BrdKeep.Dat"));
+  EXPECT_TRUE(FileHolds(dir_ / "Protos.Dat", protos));
+  EXPECT_TRUE(FileHolds(dir_ / "BrdKeep.Dat", listings));
   EXPECT_FALSE(fs::exists(dir_ / "Protos2.Dat"));
   EXPECT_FALSE(fs::exists(dir_ / "BrdKeep2.Dat"));
 
@@ -327,7 +394,7 @@
   // Here the table is old and the database new. One converted file refuses the whole run, so both
   // are checked before the first write.
   EXPECT_EQ(1, RunToolProcess("convmid").code);
-  EXPECT_EQ(OldProtocols().bytes(), ReadFileBytes(dir_ / "Protos.Dat"));
+  EXPECT_TRUE(FileHolds(dir_ / "Protos.Dat", OldProtocols().bytes()));
 }
 
 }  // namespace
